make_preview_scenes reports success as soon as the scene writer returns, and it writes straight over the existing Preview/Ball.mivoScene. If the written file cannot be read again, or has lost the ball's material, the floor or the camera pose, nobody finds out until the material preview shows it, and by then the earlier good file is gone. The tool should confirm that the saved scene loads and still holds those things before it replaces the existing one. When it does not, the tool should fail with a message saying what is wrong and leave the existing file untouched.

The tool has one product, the ball scene for the material preview. At present main creates a document, calls BuildBall on its scene, makes the folder and calls SaveScene on the final path with wait set to true. If none of that throws an Exception, the process ends normally. Success therefore means that the writer raised no error. It does not mean that the file holds a usable scene.

That gap matters because the calls that build the scene can go wrong quietly. CameraPitch goes in through SetValueNoUndo, and the scalar parameter's contract is to clamp a value to its range without reporting it. A writer or reader that drops a field would be equally silent. The first place to notice would be the preview, far from the build step that caused the fault.

The second weakness is the target of the save. SaveScene receives output itself, so a save that fails halfway, or that produces a bad file, has probably already damaged the scene from the previous run. A check made after saving to that path could only report the loss. So I want the check to come before the final name is touched.

The most direct check is to use the path the program itself uses: create a second core instance, load the file into it and look at the resulting scene. Inspecting the document that was just saved would prove little, because it would show what was built and not what reached the disk. Parsing the file in the tool would tie it to the storage format, which belongs to the native reader and writer. LoadScene with wait returns false on failure and does not throw, so its result has to be tested explicitly. An ignored result would leave an empty or partly read scene to be examined.

The properties to check come from the header comment: a sphere on the floor, the material "Material" with one default layer, and the camera on the ball. I compare the floor flag, the layer count, and the camera's target, distance and pitch with the same constants the scene is built from. The material's name is needed on both sides, so it becomes one shared constant, BallMaterial. A later rename then cannot make the builder and the check disagree.

Whether the ball really uses the material is less obvious. The material could survive in the list while the geometry is lost. IMaterialManager offers a neat answer: RemoveUnusedMaterials removes every material except the floor's that no geometry uses. After that call, FindMaterial only finds "Material" if some geometry still refers to it. This modifies the loaded document, which is harmless because that document exists only for the check and is never saved. I put that in a comment, since the call looks odd in a function that checks. The check does not look at the node's name "Ball"; it proves that geometry with the right material is present.

Take the pitch as an example. CameraPitch is 15. If the parameter's range ended at 10, the present code would store 10, write the file and report success. With the check, the loaded pitch is 10, the difference of 5 is not below the tolerance of 0.001, and the tool prints that the camera's pitch is wrong and returns 1. With the pitch intact the difference is 0 and the scene passes. I choose a small tolerance over exact equality because a text or scaled representation may round a float, and such a rounding would be invisible in the preview.

To protect the existing file, I save under a neighbouring name, Ball-unchecked.mivoScene, and rename it over the target once the check passes. I considered the temporary folder that main already creates, but it may be on another file system, where a rename is not possible. Any path that the writer stores relative to the scene's folder would also come out differently there. A sibling file avoids both problems, and keeping the suffix mivoScene means that the same writer and reader are chosen.

For the last step QFile::rename is not suitable, because it refuses to overwrite. Removing the target first would open a moment with no scene at all. std::filesystem::rename replaces an existing file, and its std::error_code form lets me turn a failure into the Exception that main already catches. One consequence is that if the target is a symbolic link, the link itself is replaced by the new file.

Each failure should also leave the folder clean. The save, the check and the rename sit in one try block whose handler removes the unchecked file and rethrows. Each document lives inside its own helper function, so it is destroyed before the handler runs and before the rename. That order matters because destroying a core instance waits for a worker that is still running, so nothing is writing or reading the file when it is moved or removed. If the process is killed midway, the leftover file is simply the next run's save target.

In main, the folder still has to exist before anything is saved, so the mkpath test stays ahead of the writing, with its message unchanged. The existing handler already prints the output path and the error text and returns 1, so the new failures need no handling of their own. A LoadingException from the save would now name the unchecked file inside its text, while the prefix still names the real target, which I find clear enough.

One limit is the reason for a failed load. LoadScene sends the detail to the log and to a signal, and the signal is emitted from a worker thread. Capturing it safely, including after a timed-out wait, would need more machinery than a build tool deserves. The message therefore says only that the saved scene cannot be read back, which already points to the reader or the writer.

A test should run the tool on an empty folder and expect exit code 0, Preview/Ball.mivoScene present and no unchecked file beside it. A second run over that result should succeed too, which pins the overwriting rename. For the failure side, giving CameraPitch a value outside the parameter's range should produce exit code 1 and leave an existing scene byte for byte as it was. What I still have to confirm is that the writer stores nothing derived from the name it saves under, which I think is likely because setFileName stays false.

@@ -2,6 +2,8 @@
 // scene writer, into the resources folder beside the program:
 //   Preview/Ball.mivoScene  the material preview: the mesh node "Ball", a sphere on the floor, using the material
 //                           "Material" (one default layer), with the camera on it.
+// A scene is saved under a name beside its own, read back into a second document and checked; only then does it
+// replace the file of an earlier run, which a failure leaves as it was.
 //
 // Usage: make_preview_scenes <resources folder>
 #include "app/Application.h"
@@ -19,12 +21,17 @@
 #include "IVec3Parameter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <glm/gtc/constants.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +41,13 @@
 constexpr float BallRadius = 1.0f;
 constexpr int BallSegments = 64; // around z
 constexpr int BallRings = 32;    // from pole to pole
+const QString BallMaterial = QStringLiteral("Material");
 
 // The camera looks at the ball's centre from slightly above.
 constexpr float CameraDistance = 4.0f;
 constexpr float CameraPitch = 15.0f; // degrees above the horizon
+// How far a camera value read back from the file may be from the one it was given.
+constexpr float CameraTolerance = 0.001f;
 
 // A UV sphere: a vertex per ring edge and segment edge (the seam and the poles repeated, so the texture
 // coordinates run 0 to 1, v = 1 at the top as pictures are), triangles clockwise seen from outside as the renderer's
@@ -70,7 +80,7 @@
 
 void BuildBall(IScene& scene)
 {
-    IMaterial* material = scene.GetMaterialManager()->CreateMaterial(QStringLiteral("Material"));
+    IMaterial* material = scene.GetMaterialManager()->CreateMaterial(BallMaterial);
     auto* ball = qobject_cast<IMeshNode*>(scene.GetRootNode()->CreateChildNode(QStringLiteral("Ball"),
                                                                                SceneElementMeshNode, true));
     std::vector<sImportVertex> vertices;
@@ -82,6 +92,64 @@
     camera->GetTargetParameter()->SetValueNoUndo(BallCentre);
     camera->GetDistanceParameter()->SetValueNoUndo(CameraDistance);
     camera->GetPitchParameter()->SetValueNoUndo(CameraPitch);
+}
+
+void SaveBall(Application& application, const QString& fileName)
+{
+    const std::unique_ptr<ICoreInstance> document(application.CreateCoreInstance());
+    BuildBall(*document->GetScene());
+    document->SaveScene(fileName, {true, false, false});
+}
+
+void Require(bool condition, const QString& failure)
+{
+    if (!condition)
+        throw Exception(failure);
+}
+
+// Reads the saved scene into a document of its own and throws when it lacks what the material preview shows.
+void CheckBall(Application& application, const QString& fileName)
+{
+    const std::unique_ptr<ICoreInstance> document(application.CreateCoreInstance());
+    Require(document->LoadScene(fileName, {true, true}), QStringLiteral("the saved scene cannot be read back"));
+    IScene& scene = *document->GetScene();
+
+    // Only a material that a geometry uses stays, so finding it afterwards shows that the ball is there and uses
+    // it. The document is thrown away, so changing it does no harm.
+    IMaterialManager* materials = scene.GetMaterialManager();
+    materials->RemoveUnusedMaterials();
+    IMaterial* material = materials->FindMaterial(BallMaterial);
+    Require(material != nullptr, QStringLiteral("no geometry of the saved scene uses the ball's material"));
+    Require(material->GetLayerCount() == 1, QStringLiteral("the ball's material does not have exactly one layer"));
+    Require(scene.GetProperties()->GetFloorEnabledParameter()->GetValue(), QStringLiteral("the floor is off"));
+
+    ICamera* camera = scene.GetCamera();
+    Require(glm::distance(camera->GetTargetParameter()->GetValue(), BallCentre) < CameraTolerance,
+            QStringLiteral("the camera's target is wrong"));
+    Require(std::abs(camera->GetDistanceParameter()->GetValue() - CameraDistance) < CameraTolerance,
+            QStringLiteral("the camera's distance is wrong"));
+    Require(std::abs(camera->GetPitchParameter()->GetValue() - CameraPitch) < CameraTolerance,
+            QStringLiteral("the camera's pitch is wrong"));
+}
+
+// Saves the ball's scene beside output, checks it and moves it over output. On failure it throws, with output as it
+// was and the unchecked file removed.
+void WriteBall(Application& application, const QString& output)
+{
+    const QFileInfo target(output);
+    const QString unchecked = target.path() + QStringLiteral("/") + target.completeBaseName() +
+                              QStringLiteral("-unchecked.") + target.suffix();
+    try {
+        SaveBall(application, unchecked);
+        CheckBall(application, unchecked);
+        // Unlike QFile::rename this replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(unchecked.toStdU16String(), output.toStdU16String(), failure);
+        Require(!failure, QStringLiteral("cannot replace the file: %1").arg(QString::fromStdString(failure.message())));
+    } catch (...) {
+        QFile::remove(unchecked);
+        throw;
+    }
 }
 
 // Points HOME and the XDG folders into folder (private to this user), so the application's settings and log never
@@ -111,13 +179,11 @@
     application.Init(LoggingModeNowhere);
     application.StartPlugins();
     try {
-        const std::unique_ptr<ICoreInstance> document(application.CreateCoreInstance());
-        BuildBall(*document->GetScene());
         if (!QDir().mkpath(QFileInfo(output).path())) {
             std::fprintf(stderr, "make_preview_scenes: cannot make the folder of %s\n", qPrintable(output));
             return 1;
         }
-        document->SaveScene(output, {true, false, false});
+        WriteBall(application, output);
     } catch (const Exception& error) {
         std::fprintf(stderr, "make_preview_scenes: %s: %s\n", qPrintable(output), qPrintable(error.GetErrorText()));
         return 1;
